Some failures in the properties tests don't say which case went wrong. When a label check fails, the message gives at most the caption's length, and several labels are tried with the same length. When a refused timer interval is let through, the message doesn't give the interval that was tried. Both tests should identify the failing case in their output, so that a broken rule can be found without a debugger.

The label test runs nine cases through one loop, and the loop gives a failure very little to go on. The checks of `bounds()` and `wraps()` append only `length`, and the check of `is_shortened()` appends nothing. Length alone does not identify a case: 100 is used for `Label1`, `Label3`, `Label4` and `Label5`, 15 for `Label1` and `Label5`, and 1 for `Label1` and `Label2`. Since every label has its own sizing rule, the label is the first thing I need to know when a check fails.

The interval loop has the same weakness. `EXPECT_THROW` reports the text of its statement, which is `form.Timer1.Interval = interval` for both -1 and 65536. If only the upper limit were broken, that message would not say so. The value check after it has no message of its own either.

Take a `wraps()` that wrongly gives true for `Label3` with 100 characters. Under the present lines the failure names the expression `label.wraps()`, the expected false and the text 100, and a wrong result for `Label5` with 100 characters would read exactly the same. With the new lines the failure carries a trace that says "Label3 with a caption of 100 characters", while the other case says "Label5". Likewise, an accepted 65536 is reported with "Interval = 65536" instead of just the variable's name.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` on every check. One trace covers all the checks of an iteration, including the `is_shortened()` one that has no message today, and a check that is put into the loop later gets it for free. The label's name has to be in the table, because a `Label` reference doesn't know which member it is bound to. Splitting the table into a test per label would also give names, but it would repeat the setup and separate the rows from the comment that explains their arithmetic. The trace text is built with `::testing::Message`, qualified from the global namespace because this code is itself inside a namespace called `testing`.

The expected bounds, wrapping flags, intervals and the order of the cases all stay as they are, so this can't turn a passing check into a failing one. The order matters in the label table, since `Label1` is written three times in a row and its last case shrinks it again. In the interval loop, a -1 that got stored could also make the value check fail in the following iteration; the trace then shows both iterations, and the first one points to the cause. No separate test is needed for the wording, but breaking one expected value by hand is a quick way to confirm that the trace reads well.

@@ -82,6 +82,7 @@
     EXPECT_THROW(form.UpDown1.Value = 13, Failure);
     EXPECT_EQ(form.UpDown1.Value, 10);
     for (const long interval : {-1L, 65536L}) {
+        SCOPED_TRACE(::testing::Message() << "Interval = " << interval);
         EXPECT_THROW(form.Timer1.Interval = interval, Failure);
         EXPECT_EQ(form.Timer1.Interval, 1000);
     }
@@ -98,30 +99,34 @@
 TEST_F(Properties, ALabelTakesItsSizeAsItsRuleSays) {
     // A character is 82.5 twips wide, a line is 165 high.
     const struct {
+        /// Tells a failure's reader which label it is: several take captions of the same length.
+        const char* name = nullptr;
         Label& label;
         std::size_t length = 0;
         Bounds bounds;
         bool wraps = false;
     } cases[] = {
-        {form.Label1, 15, {100, 100, 1237.5F, 165}, false},
-        {form.Label1, 100, {100, 100, 2900, 3 * 165}, true},
-        {form.Label1, 1, {100, 100, 82.5F, 165}, false},
-        {form.Label2, 40, {0, 0, 1000, 660}, true},
-        {form.Label2, 1, {0, 0, 1000, 165}, true},
-        {form.Label3, 100, {100, 100, 8250, 165}, false},
-        {form.Label4, 100, {100, 100, 10, 10}, true},
-        {form.Label5, 15, {100, 100, 1237.5F, 165}, false},
-        {form.Label5, 100, {100, 100, 2000, 165}, false},
+        {"Label1", form.Label1, 15, {100, 100, 1237.5F, 165}, false},
+        {"Label1", form.Label1, 100, {100, 100, 2900, 3 * 165}, true},
+        {"Label1", form.Label1, 1, {100, 100, 82.5F, 165}, false},
+        {"Label2", form.Label2, 40, {0, 0, 1000, 660}, true},
+        {"Label2", form.Label2, 1, {0, 0, 1000, 165}, true},
+        {"Label3", form.Label3, 100, {100, 100, 8250, 165}, false},
+        {"Label4", form.Label4, 100, {100, 100, 10, 10}, true},
+        {"Label5", form.Label5, 15, {100, 100, 1237.5F, 165}, false},
+        {"Label5", form.Label5, 100, {100, 100, 2000, 165}, false},
     };
     form.Label5.Room = 2000;
     // Label1 wraps at the window's right edge: 3000 - 100 leaves 2900 twips, or 35 characters a
     // line, so 100 characters take 3 lines, and one character shrinks it back to 82.5. Label2
     // keeps its width of 1000, or 12 characters a line, so 40 characters take 4 lines. Label5
     // stops at its Room of 2000 and is shortened.
-    for (const auto& [label, length, bounds, wraps] : cases) {
+    for (const auto& [name, label, length, bounds, wraps] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " with a caption of " << length << " characters");
         label.Caption = std::string(length, 'x');
-        EXPECT_EQ(label.bounds(), bounds) << length;
-        EXPECT_EQ(label.wraps(), wraps) << length;
+        EXPECT_EQ(label.bounds(), bounds);
+        EXPECT_EQ(label.wraps(), wraps);
         EXPECT_EQ(label.is_shortened(), &label == &form.Label5 && length == 100);
     }
 }
